A watch on the fake API server ignores `sendInitialEvents=true`. The client only gets changes after a version, never the objects that already exist, so code that builds its state from one streaming watch cannot be tested. Such a watch should begin with an ADDED event for each current object it selects. If the client allows bookmarks, a bookmark annotated `k8s.io/initial-events-end: "true"` should follow, then the changes as usual. Without `resourceVersionMatch=NotOlderThan` the request should get a 422, and a `resourceVersion` newer than the store's a 504. Other watches must behave as before.

`watch_reply` works out a starting version, `from`, and streams the history after it. With no `resourceVersion` in the query, `from` is the store's current version, so the client hears only about what happens next. With one, it hears what followed that version. In neither case does the code look at `sendInitialEvents`, so a client that asks for the current objects in the stream gets a watch that looks healthy and silently leaves them out.

That matters because a client using this mode skips the list request altogether. It waits for the ADDED events and then for a bookmark carrying the `k8s.io/initial-events-end` annotation, which tells it that its picture is complete. Against the present code that bookmark never arrives. The only bookmark this stream adds itself comes on the final call, from `bookmark_line`, and nothing here marks it.

Take two pods stored at versions 1001 and 1002, and a pod watch with `sendInitialEvents=true`, `resourceVersionMatch=NotOlderThan` and `allowWatchBookmarks=true` but no `resourceVersion`. Today `from` becomes 1002, and the first poll finds nothing after it if nothing has changed. With the new behaviour the first poll gives two ADDED lines and then an annotated bookmark at 1002, and later polls carry on from 1002.

The cheapest idea would be to set `from` to 0 and let the history replay everything. That is wrong for two reasons. The history is bounded and can be compacted, so version 0 may well count as expired. Even when it is complete, it would replay past modifications and deletions instead of the present state. The state has to come from the store, which `list` already selects by namespace, labels and fields, the same three things that a `WatchFilter` carries.

The objects then have to become event lines. I could write that JSON by hand, but the line format belongs to `WatchHistory`, including whether a line carries its own newline, and a second copy of it could drift. So I record the listed objects as ADDED in a temporary `WatchHistory` and ask it for everything after version 0. Its default `keep` of 10,000 events could drop objects from a large generated cluster, so the helper raises that limit to `SIZE_MAX`.

The closing bookmark follows the same principle. I take the line that `bookmark_line` produces, parse it with `read_json`, add the annotation to its metadata, and write it back with `write_json`. Parsing drops a trailing newline, so I put one back if the plain line had it. That way the marked bookmark ends exactly as the ordinary one does, whichever convention the transport expects.

The objects are read when the watch starts and not on the first poll. `watch_reply` runs with the caller holding `mutex_`, so the listing and the current version describe the same moment. If I set `from` to that version, a change made between the answer and the first poll has a higher version and comes through the history afterwards. No change is lost between the two phases, and none is shown twice.

The lines wait in a shared vector, in the same way as `position` and `expired`, because the stream is a copyable `std::function`. The first poll takes them with `std::exchange` as the start of its own `lines` and then goes on to read the history. I prefer this to returning them alone. If a very short `timeoutSeconds` makes the first call the final one as well, that call still delivers later changes and the usual closing bookmark.

One branch needs care because of this. When the history has been compacted past the position and `gone_as_status_` is set, the stream returns `std::nullopt` to end the body. If that happens on the first poll, the initial events would vanish with it. So when `lines` already holds something, the branch returns those lines, and the next call finds the same gap with nothing pending and ends the body. The in-stream error path needs no change, since it appends its line after whatever is already there.

The version parameter means something different in this mode. `NotOlderThan` asks for a state at least as new as the given version, so an old value such as 5 is satisfied by the present state and should not lead to a 410. Moving `from` up to the current version gives exactly that. For a watch without `sendInitialEvents`, `from` stays as parsed and the expiry check is the same.

A version from the future is the opposite case. With the store at 1002, a request for 5000 cannot be honoured, because the fake has no state that new. Today such a watch simply starts with position 5000. With initial events requested, I answer 504 with "Too large resource version: 5000, current: 1002". Answering at once suits a fake better than waiting for a version that may never come. The same request without `sendInitialEvents` keeps today's behaviour, since existing tests may rely on it.

An API server also insists that `sendInitialEvents` comes with `resourceVersionMatch=NotOlderThan`, and a client that forgets it should find out here. So that combination gets a 422 naming both parameters. The check sits after the version is parsed, so an invalid `resourceVersion` still gets its 400 first. I leave `resourceVersionMatch` without `sendInitialEvents` ignored, as it is now. The switches for ending at once and for the error event keep their precedence, because they return earlier.

The annotated bookmark depends on `allowWatchBookmarks`, like the final one. A client that has not said it accepts bookmarks gets the ADDED events and no marker. An empty selection with bookmarks allowed still gives the marker on its own, and this is how a client learns that there are no objects. The comments at the top of the file and above `watch_reply` speak only of the history and the switches, so they should mention this mode too.

Tests should pin down the two-pod example, including the order of events and the version on the bookmark. They should also cover a selector that matches only one pod, a change made after the start that arrives after the marker, and the absence of the marker without `allowWatchBookmarks`. The 422 and 504 answers each need a case. A compaction before the first poll with `gone_as_status_` set should still deliver the initial events and then end the body. Finally, a plain watch should show that its stream still begins without existing objects.

@@ -1,5 +1,6 @@
-// Watches of the fake: a replay of the history after the asked version, then
-// the changes as they are recorded, until the watch's time is up.
+// Watches of the fake: a replay of the history after the asked version, or the
+// current objects when the watch asks for them, then the changes as they are
+// recorded, until the watch's time is up.
 #include <fmt/format.h>
 
 #include "base/json_read.hpp"
@@ -19,6 +20,40 @@
 // new lines. That stream callback locks mutex_ itself, while commit, discard, watch_reply and
 // watch_control take no lock and need the caller to hold it.
 std::string bucket(const ResourceType& t) { return t.group + "/" + t.plural; }
+
+// The current objects that the filter lets through, each as the line of an ADDED event, in the
+// order the store lists them. They pass through a history of their own, so that their lines have
+// the form of every other event line.
+std::vector<std::string> initial_event_lines(const ObjectStore& store, const ResourceType& type,
+                                             const WatchFilter& filter) {
+  ListQuery query;
+  query.ns = filter.ns;
+  query.labels = filter.labels;
+  query.fields = filter.fields;
+  ListResult current;
+  std::string error;  // stays empty: only a continue token can be refused, and there is none
+  store.list(type, query, current, error);
+  WatchHistory listed;
+  listed.keep = SIZE_MAX;  // however many objects there are, none may drop out
+  for (const json::object* object : current.items) listed.record(bucket(type), "ADDED", *object);
+  std::vector<std::string> lines;
+  std::uint64_t last = 0;
+  listed.lines_after(bucket(type), filter, 0, lines, last);
+  return lines;
+}
+
+// The bookmark after the initial events: an ordinary one with the annotation that tells the client
+// it has seen every object of the start.
+std::string initial_events_end_line(const std::string& api_version, const std::string& kind, std::uint64_t rv) {
+  std::string plain = bookmark_line(api_version, kind, rv);
+  json::value event = read_json(plain);
+  auto& meta = event.as_object()["object"].as_object()["metadata"].as_object();
+  meta["annotations"].emplace_object()["k8s.io/initial-events-end"] = "true";
+  std::string line = write_json(event);
+  // Parsing drops the newline of a line that carries one.
+  if (plain.ends_with('\n')) line += '\n';
+  return line;
+}
 }  // namespace
 
 const json::object& ApiHandler::commit(const ResourceType& type, json::object object) {
@@ -142,6 +177,8 @@
 
 // The switches come in a fixed order: ending at once wins over the error event, and both answer
 // before resourceVersion is looked at, so even an invalid one gets no 400 then.
+// With sendInitialEvents=true the watch starts from the objects as they are now: an ADDED event for
+// each, a marked bookmark if the client allows bookmarks, then the changes after that state.
 Reply ApiHandler::watch_reply(const ResourceType& type, WatchFilter filter,
                               const std::map<std::string, std::string>& query) {
   auto q = [&](const char* k) {
@@ -167,11 +204,30 @@
   } catch (const std::exception&) {
     return status_reply(400, "invalid resourceVersion");
   }
+  bool send_initial = q("sendInitialEvents") == "true";
+  if (send_initial) {
+    if (q("resourceVersionMatch") != "NotOlderThan")
+      return status_reply(422, "sendInitialEvents requires resourceVersionMatch=NotOlderThan");
+    std::uint64_t current = std::stoull(store_.resource_version());
+    if (from > current)
+      return status_reply(504, fmt::format("Too large resource version: {}, current: {}", from, current));
+    // The present state satisfies any older version, so the history before it is not needed and
+    // an old version is not expired here.
+    from = current;
+  }
   std::chrono::milliseconds span = watch_limit_;
   // The client can shorten the span but not exceed the limit: 7200 seconds under a limit of one
   // hour give one hour.
   if (auto t = q("timeoutSeconds"); !t.empty()) span = std::min(span, std::chrono::milliseconds(std::stoll(t) * 1000));
   bool bookmarks = q("allowWatchBookmarks") == "true";
+
+  // Read now, under the caller's lock, so that the objects and from belong to the same state: a
+  // change before the first poll has a later version and follows from the history.
+  auto initial = std::make_shared<std::vector<std::string>>();
+  if (send_initial) {
+    *initial = initial_event_lines(store_, type, filter);
+    if (bookmarks) initial->push_back(initial_events_end_line(type.api_version(), type.kind, from));
+  }
 
   std::vector<std::string> probe;
   std::uint64_t last = 0;
@@ -188,13 +244,14 @@
   auto expired = std::make_shared<bool>(!kept);
   std::string b = bucket(type);
   std::string api_version = type.api_version(), kind = type.kind;
-  r.stream = [this, position, expired, b, filter = std::move(filter), bookmarks, api_version, kind](bool final_call)
-      -> std::optional<std::vector<std::string>> {
+  r.stream = [this, position, expired, initial, b, filter = std::move(filter), bookmarks, api_version, kind](
+                 bool final_call) -> std::optional<std::vector<std::string>> {
     std::lock_guard lock(mutex_);
     // Both run before the history is read, so their events are among this poll's lines.
     finish_graceful_deletions();
     advance_churns();
-    std::vector<std::string> lines;
+    // The first poll starts with the initial events, if any were asked for; later ones find none.
+    std::vector<std::string> lines = std::exchange(*initial, std::vector<std::string>());
     if (*expired) {
       *expired = false;
       // After the error event the position becomes UINT64_MAX, which makes the next call end the
@@ -206,7 +263,12 @@
     if (*position == UINT64_MAX) return std::nullopt;
     std::uint64_t last = *position;
     if (!history_.lines_after(b, filter, *position, lines, last)) {
-      if (gone_as_status_) return std::nullopt;  // the next watch gets the plain answer
+      if (gone_as_status_) {
+        // The next watch gets the plain answer. Initial events taken by this poll still go out;
+        // the call after it then ends the body.
+        if (lines.empty()) return std::nullopt;
+        return lines;
+      }
       lines.push_back(expired_event_line(*position, history_.newest()));
       *position = UINT64_MAX;
       return lines;
